A running file search can return entries with made-up attributes. If the pattern was relative and the current directory changes between calls, later entries are looked up in the wrong place, so a subfolder can come back as an ordinary file of size zero. An entry deleted after the listing is also still returned that way.

Attributes should come from the folder that was searched, wherever the process has moved since. Deleted entries should be passed over, and a first call left with none should report ERROR_FILE_NOT_FOUND. Links with missing targets must still be listed as today. A search may keep its folder open until it is closed.

`FindObject` keeps two things from the first call: the folder as a string and the list of matching names. The names are a snapshot, but the attributes are not. `Next` builds `m_folder + "/" + name` and calls `stat` on it each time, so the folder string is resolved again for every entry, possibly long after the listing was made.

That is harmless while the string still leads to the same folder. It stops being harmless when the string is relative, because the host resolves a relative path against the current directory at the moment of the call. `SetCurrentDirectoryA` is part of the same API, so a program that walks a tree by stepping into folders can change that directory in the middle of a search. Renaming the searched folder breaks an absolute string in the same way.

The failure is quiet. `Next` presets `dwFileAttributes` to `FILE_ATTRIBUTE_NORMAL`, and when `stat` fails it returns the name with that value, zero times and zero size. Suppose the current directory is `/data`, the search runs with `m_folder` equal to ".", and the names are ".", "..", "a.txt" and "sub", where "sub" is a folder. After the first call the program moves to `/tmp`. When `Next` reaches "sub" it asks for "./sub", which now means `/tmp/sub`. If that does not exist, the entry is returned as 0x80 without `FILE_ATTRIBUTE_DIRECTORY`, and a tree walk skips the whole subfolder. If `/tmp/sub` does exist, the attributes of an unrelated file are returned, which is worse.

The second way to get the same placeholder is a deletion. Take "a.txt", "b.txt" and "c.txt" with "b.txt" deleted after the first call. The second call still succeeds with "b.txt", as a normal file of zero length, although nothing of that name exists. The comment in `Next` shows that this was accepted knowingly, together with the dangling link, but the two cases differ: the link is really in the folder and the deleted file is not.

I considered making the folder string absolute at the first call. That would fix the change of directory, but not a renamed folder, and it would need an extra query for the current directory that can fail on its own. I also considered reading all attributes while listing. That makes the first call pay one `stat` per match even when the caller stops early, and it gives up the property that attributes are read when the entry is reached.

Keeping the folder open solves the problem at its root. `opendir` already gives a `DIR*` that refers to the folder itself and not to a path, and today it is closed as soon as the names are read. If the search owns it instead, `fstatat` with the descriptor from `dirfd` looks each name up in the folder that was listed, whatever happens to the current directory or to the folder's own name. In the example above, "sub" then resolves inside `/data` and is reported as a directory.

This also matters for skipping deleted entries. If I skipped on a failed lookup while the path was still relative, a change of directory would make `Next` drop entries that are still present, which is worse than returning them with poor attributes. The lookup therefore has to be tied to the folder before a missing entry may be taken as deleted.

A failed `fstatat` that follows links does not prove that the entry is gone, since a link whose target is missing gives the same `ENOENT`. So after a failure I ask a second time with `AT_SYMLINK_NOFOLLOW`, which examines the entry itself. Only when that call also fails, and `errno` is `ENOENT`, does the new `ReadEntryAttributes` return false. A dangling link passes the second query and keeps `FILE_ATTRIBUTE_NORMAL` with zero times and size, exactly as now. An entry that cannot be examined for another reason, such as a folder that may be read but not searched, gives `EACCES` and also stays in the results with those values.

One narrow race remains. If an entry is deleted before the first query and created again before the second, it is returned once with placeholder values. The name does exist at that point, so returning it is right, and a retry loop for that window does not seem worth its complexity.

`Next` then advances `m_next` past entries that are gone and returns false if that uses up the list. It writes to `data` only after it has found an entry, so a false result leaves the caller's structure alone. With the three text files, the second call now yields "c.txt" and the following call finds nothing left. Callers of `FindNextFileA` loop until it returns FALSE or until they stop early themselves, so they need no change for a list that turns out shorter than the snapshot.

Skipping breaks an assumption in `FindFirstFileA`. It checks `names.empty()` and then calls `find->Next(*data)` without looking at the result, on the ground that a search starts with at least one name. Once entries can vanish, a nonempty list may still yield nothing, for example when the only match is deleted between the listing and the lookup. Ignoring the result would then return a valid handle with `data` never filled. Checking `Next` covers both this case and the empty list, because `Next` returns false at once when there are no names. Both set `ERROR_FILE_NOT_FOUND`, and a folder that cannot be opened still gives `ERROR_PATH_NOT_FOUND`.

Ownership follows from keeping the folder open. I use a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`, so each failing return closes the folder and the `FindObject` closes it when it is destroyed. `FindFirstFileA` opens the folder, and `ListMatches` only reads names from the `DIR*` it is given. Since `ListMatches` can then no longer fail, it can simply return its vector instead of a success flag and an output parameter.

The price is one descriptor and one `DIR` per open search. The handle already has to be released with `FindClose`, and the callers I know of do so after their loops. A nested walk holds one descriptor per level, which is modest. An open folder can keep its volume from being unmounted until the search is closed, which seems acceptable for a live search handle.

Tests should pin down four cases. A relative search followed by `SetCurrentDirectoryA` must still report a subfolder with `FILE_ATTRIBUTE_DIRECTORY` and a file with its real size. A file deleted after the first call must not appear, while its later neighbour must. A dangling link must still be listed with `FILE_ATTRIBUTE_NORMAL` and zero size. A pattern without a match must still fail with `ERROR_FILE_NOT_FOUND`. The case where every match disappears during the first call depends on timing, so I would check it by reading the code and not with a test that sometimes misses it.

@@ -1,7 +1,11 @@
-// FindFirstFile / FindNextFile over a snapshot of the folder taken at the first call.
+// FindFirstFile / FindNextFile over a snapshot of the folder's names taken at the first call. The
+// folder stays open until the search is closed, and attributes are read through it.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -52,29 +56,53 @@
     return *pattern == '\0';
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the attributes of the entry `name` of the open folder. False only when the folder no longer
+// has an entry of that name.
+bool ReadEntryAttributes(DIR* dir, const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& attributes)
+{
+    attributes = {};
+    // Stands when the entry exists but cannot be followed or read, for instance a dangling link.
+    // Its times and size are then zero.
+    attributes.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Looked up from the descriptor and not from a path, so neither a new current directory nor a
+    // new name for the folder leads to another place.
+    const int folderFd = ::dirfd(dir);
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, 0) == 0) {
+        FillAttributeData(info, name, attributes);
+        return true;
+    }
+    // The call above follows links, so it fails alike for a deleted entry and for a link without a
+    // target. Asking about the entry itself tells them apart.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
+
 // One running search. The names are fixed when it is created, but each entry's attributes are read
-// when Next reaches it, so they can be newer than the list.
+// when Next reaches it, so they can be newer than the list. Entries deleted by then are skipped.
 class FindObject : public KernelObject {
 public:
-    FindObject(std::string folder, std::vector<std::string> names)
+    FindObject(FolderPtr folder, std::vector<std::string> names)
         : KernelObject(ObjectKind::Find), m_folder(std::move(folder)), m_names(std::move(names))
     {
     }
 
-    // Fills `data` with the next entry; false at the end.
+    // Fills `data` with the next entry that still exists; false at the end, with `data` untouched.
     bool Next(WIN32_FIND_DATAA& data)
     {
+        WIN32_FILE_ATTRIBUTE_DATA attributes{};
+        while (m_next < m_names.size() && !ReadEntryAttributes(m_folder.get(), m_names[m_next], attributes))
+            ++m_next;
         if (m_next >= m_names.size())
             return false;
         const std::string& name = m_names[m_next++];
         std::memset(&data, 0, sizeof data);
-        struct stat info;
-        WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        // Stands when stat fails, for instance because the file was deleted after the listing or
-        // is a dangling link. The name is still returned, with zero times and size.
-        attributes.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (::stat((m_folder + "/" + name).c_str(), &info) == 0)
-            FillAttributeData(info, name, attributes);
         data.dwFileAttributes = attributes.dwFileAttributes;
         data.ftCreationTime = attributes.ftCreationTime;
         data.ftLastAccessTime = attributes.ftLastAccessTime;
@@ -88,17 +116,15 @@
     }
 
 private:
-    std::string m_folder;
+    FolderPtr m_folder;
     std::vector<std::string> m_names;
     size_t m_next = 0;
 };
 
-// Names of `folder` matching `pattern`, in case-insensitive name order.
-bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<std::string>& names)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
+// Names in the open folder `dir` matching `pattern`, in case-insensitive name order.
+std::vector<std::string> ListMatches(DIR* dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
     // Taken literally, "*.*" would demand a dot and miss "README". Only this exact pattern is
     // widened; "*.txt" keeps its meaning.
     const std::string effective = pattern == "*.*" ? "*" : pattern;
@@ -110,14 +136,13 @@
         if (length < MAX_PATH && MatchesPattern(effective.c_str(), entry->d_name))
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int order = ::strcasecmp(a.c_str(), b.c_str());
         // Names that differ only in case compare equal above, so the exact comparison gives "A"
         // and "a" a fixed order instead of leaving it to the sort.
         return order != 0 ? order < 0 : a < b;
     });
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -141,20 +166,19 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names;
-    if (!ListMatches(folder, namePattern, names)) {
+    FolderPtr dir(::opendir(folder.c_str()));
+    if (!dir) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // A folder that opens but has no match reports ERROR_FILE_NOT_FOUND, unlike one that cannot be
-    // opened. It also means a FindObject starts with at least one name, so the first Next below
-    // needs no check.
-    if (names.empty()) {
+    std::vector<std::string> names = ListMatches(dir.get(), namePattern);
+    auto find = std::make_shared<FindObject>(std::move(dir), std::move(names));
+    // A folder that opens but has no entry to return reports ERROR_FILE_NOT_FOUND, unlike one that
+    // cannot be opened. Either no name matched, or the matches were deleted before they were read.
+    if (!find->Next(*data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_shared<FindObject>(folder, std::move(names));
-    find->Next(*data);
     return InsertHandle(find);
 }
 
